Key caps need proper two-line legends such as "Page\nUp". Today a line break in the legend is counted as a character when the font is chosen, and the lines are measured as if they stood side by side, so the text comes out far smaller than the cap allows. The height is not considered at all.

Stacked text should be sized by its widest line and also shrink to fit the height, down to the existing 6 px floor. On special caps a stacked legend should stay above the accent mark in all looks. Single-line text must look exactly as it does now.

The weakness starts in drawFittedText. Its loop passes the whole string to horizontalAdvance and lowers the size by 0.5 while the result exceeds box.width() - 4. QPainter's drawText breaks the text at '\n' when it gets a rectangle and plain alignment flags, so a stacked legend is already drawn on two lines. The measurement does not know that: it adds the widths of both lines together and shrinks the font to fit a line that is never drawn.

drawKeyCap makes a similar mistake earlier. It takes 14 px for legend.size() <= 2 and 11 px otherwise, and bold for legend.size() <= 3. The line break counts as a character there. "!\n1" therefore has size 3 and gets 11 px bold, although each of its lines is a single character, which would get 14 px bold on its own cap.

I want the measurement to follow what is drawn. A small helper splits the text at '\n', takes the widest line as the width, and computes the height as fm.height() plus one fm.lineSpacing() for each further line. drawFittedText can then test both dimensions. I prefer this to a separate drawing routine for stacked legends, because the shrink loop, the 6 px floor and the font setup would have to exist twice. It also leaves the signatures alone, so the existing callers compile as they are, and other text drawn through drawFittedText gains the same behaviour.

The height test has to be limited to text that contains a line break. Today a single line is never shrunk for its height, and a shallow box might start to produce smaller text if I applied the test everywhere. For one line, the split yields the text itself, so the width comparison is the present one turned round: the loop goes on while the advance is greater than box.width() - 4. Captions such as "Key assignment" in the editor skin keep their size. An empty string splits into one empty line of width 0 and stays at the requested size.

Take "Num\nLock" on a cap 46 px wide, and suppose each line measures about 26 px at 11 px. The text box is 40 px wide after the 3 px insets, so the limit is 36 px. The present loop sees roughly 52 px and comes down to a 7 px font. With the widest line as the measure, 26 px fits at once and the legend stays at 11 px, provided two lines also fit the height. "!\n1" now starts at 14 px bold, because its longest line has one character. If a line is about 16 px high at that size, the pair needs about 32 px, which fits a 40 px cap whose text box is 38 px high.

The accent mark needs attention too. It is a 2 px stroke centred 5 px above the bottom of a special cap, so its upper edge lies 6 px above the bottom. A stacked legend fills more of the cap and could run into it. I end the text box 7 px above the bottom when a special cap has a stacked legend, and keep the 1 px inset for every other legend. The mark is missing on Disabled caps, but I reserve the room there as well, since otherwise the legend would shift when a key changes its look.

Some limits remain. The loop still stops at 6 px, so very long lines or many lines in a shallow box can exceed it, just as an overlong single line can today. The new measurement also assumes that align carries only alignment flags. With Qt::TextSingleLine, Qt would turn the break into a space, and the width would be underestimated; callers probably never pass that.

Tests should pin down that single-line legends such as "A", "Esc" and "Enter" render identically to today in every look. drawFittedText leaves its font on the painter, so a test can read the chosen pixel size from there: a stacked text in a tall box should get the size of its widest line alone, and a shallower box should give a smaller one. For a special cap, it is worth checking that a stacked legend sits at the same position in Normal and Disabled.

@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace skingen {
@@ -35,6 +37,24 @@
     }
 }
 
+// The room that text takes in this font when each '\n' starts a new line: the width of the widest
+// line, and the height of one line plus a line spacing for each further line.
+QSizeF textExtent(const QFont& font, const QString& text) {
+    const QFontMetricsF fm(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSizeF(width, fm.height() + (lines.size() - 1) * fm.lineSpacing());
+}
+
+// The number of characters in the longest line of text.
+int longestLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
 QPainterPath rounded(const QRectF& r, double radius) {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
@@ -55,8 +75,14 @@
 
 void drawFittedText(QPainter& p, const QRectF& box, const QString& text, double pixelSize, const QColor& colour,
                     bool bold, int align) {
+    // A single line is fitted to the width alone; stacked lines must fit the height as well.
+    const bool stacked = text.contains(QLatin1Char('\n'));
+    auto fits = [&](double px) {
+        const QSizeF need = textExtent(uiFont(px, bold), text);
+        return need.width() <= box.width() - 4 && (!stacked || need.height() <= box.height());
+    };
     double size = pixelSize;
-    while (size > 6 && QFontMetricsF(uiFont(size, bold)).horizontalAdvance(text) > box.width() - 4) size -= 0.5;
+    while (size > 6 && !fits(size)) size -= 0.5;
     p.setFont(uiFont(size, bold));
     p.setPen(colour);
     p.drawText(box, align, text);
@@ -109,10 +135,15 @@
         p.setPen(QPen(look == Look::Normal ? theme::accentDeep : QColor(0x9C, 0xD3, 0xFF), 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(r.left() + 8, r.bottom() - 5), QPointF(r.left() + 16, r.bottom() - 5));
     }
-    // One or two characters use 14 px and longer legends 11 px; up to three characters are bold.
-    // So "A" is 14 bold, "Esc" 11 bold and "Enter" 11 regular.
-    const double size = legend.size() <= 2 ? 14 : 11;
-    drawFittedText(p, r.adjusted(3, 1, -3, -1), legend, size, c.ink, legend.size() <= 3);
+    // The longest line of the legend picks the font: one or two characters use 14 px and longer
+    // lines 11 px; up to three characters are bold. So "A" is 14 bold, "Esc" 11 bold, "Enter" 11
+    // regular and "Page\nUp" 11 regular on two lines.
+    const int longest = longestLine(legend);
+    const double size = longest <= 2 ? 14 : 11;
+    // A stacked legend on a special cap ends above the accent mark. Disabled caps have no mark but
+    // keep the same room, so the legend does not move between looks.
+    const bool clearMark = special && legend.contains(QLatin1Char('\n'));
+    drawFittedText(p, r.adjusted(3, 1, -3, clearMark ? -7 : -1), legend, size, c.ink, longest <= 3);
     p.restore();
 }
 
